Some runs started through run_zorfe can hang the test process for ever. This happens when a long input meets a child that is itself blocked on its output, when a child keeps printing without end, and when a child closes both outputs but does not exit. In each case such a run should end by itself with the output so far and a status. Keep the 30 seconds of allowed silence, let them also cover the wait for the exit, and cap a whole run at five minutes. A signal that interrupts the wait for pipe events must not kill a healthy child.

The helper already intends to bound a run: poll gets 30000 milliseconds, and when it returns nothing the child receives SIGKILL. That bound covers only the time spent inside poll, though. There are three ways past it, and in each of them the test process waits without any limit, so a defect in zorfe appears as a stuck test binary and not as a failed check.

The first way is the write. The header comment promises that a single poll loop writes the input and reads both outputs, so that neither side blocks the other. But POLLOUT only says that the pipe has some room, while the write call passes everything from written to the end of input. On a blocking descriptor that call does not return until the pipe has taken all of it. While it waits, neither output is read and the time limit does not run.

Take an input of 200000 bytes and a child that prints about as much as it reads. A Linux pipe holds 64 KiB by default. Under the present lines the first write fills the input pipe and waits. The child reads, prints, fills its output pipe and blocks as well. Now each process waits for the other, which is exactly the deadlock that the header comment says the loop avoids. The callers I know of pass an empty string or short scripts such as "y\n", so they fit into the pipe and do not run into this.

The cure is to make in_pipe[1] non-blocking with fcntl, whose header is already included. The write then takes what fits and returns, written grows by that amount, and the loop goes back to poll, where the outputs get their turn. For the 200000 bytes this means several partial writes with reads in between. The alternative is to keep the descriptor blocking and pass at most PIPE_BUF bytes per write. That rests on POLLOUT guaranteeing that much room, and it turns a long input into many small steps, so I prefer the flag.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the write end therefore does not change how reads from in_pipe[0] behave, and zorfe should still see an ordinary blocking standard input. I set the flag right after the pipes are created, where a failure can throw a runtime_error just as a failing pipe call does.

A non-blocking write brings a new result that the code has to understand. At present any negative n closes the input. With the flag set, n can be -1 with errno EAGAIN, which only means that there is no room at the moment. Closing the pipe then would cut the input short and tell the child that it has ended. So EAGAIN and EINTR leave the descriptor open for the next round, while other errors, such as EPIPE from a child that no longer reads, still close it.

The second way past the limit is a child that never falls silent. The comment says that the 30 seconds start anew with each event, which is right for a slow but healthy run. A child that prints a line every 7 seconds in an endless loop, however, makes poll return a positive number each time, so the kill is never reached. I could turn the 30 seconds into a limit for the whole run, but that might kill a slow run that works today, for example in an instrumented build. I keep the silence limit as it is and add a separate limit of 300000 milliseconds for the run.

Both limits fit into one small class that remembers when the run started and when the last event came. Its left function returns the milliseconds until the nearer limit, in the form that poll accepts. With the line every 7 seconds, the event at 294 seconds would allow silence until 324 seconds, but the run limit stands at 300 seconds, so left gives about 6000. Poll then times out, the child is killed, and the status is normally 137. I use steady_clock, because a change of the system time must not shorten or stretch a run.

One detail matters here: a left value of 0 must not simply be handed to poll. With a zero timeout poll still returns a positive number if data is waiting, so a child that prints without pause could run on past the limit. For that reason poll is skipped when no time is left, and the result counts as a timeout.

The third way is the final waitpid. The loop ends when both outputs are closed, but a process can close its standard output and standard error and still go on running. The present waitpid call has no limit, so such a child holds the test process for as long as it lives. I ask with WNOHANG instead, pause for one millisecond between attempts, and kill the child once left returns 0. With no further events, that happens about 30 seconds after the last one. The kill may be repeated until the child is collected, which is harmless because an uncollected pid cannot be reused. An alarm signal could interrupt a blocking waitpid too, but it would change signal handling for the whole test process.

The mapping to result.status moves along with the wait and keeps its meaning: the exit status, or 128 plus the signal number. An ordinary run normally pays at most a pause of a millisecond or so if the child has closed its outputs but is not yet collectable. Tests that compare status values therefore get the same numbers as today, as long as their runs stay inside the limits.

There is also an error in the opposite direction. The condition poll(...) <= 0 treats -1 like a timeout, so any handled signal that reaches the test process during the wait kills a healthy child, and the test sees 137. With EINTR the loop should just start again. Because the silence is measured from the last real event and not from the latest call to poll, repeated signals cannot prolong it. Other poll errors still lead to the kill, since the loop cannot make progress after them.

A test should pin down the large input first: several hundred kilobytes passed to run_zorfe must come back with a status instead of hanging. Whether zorfe reads that much in script mode and prints enough meanwhile still has to be checked, because a child that exits early exercises only the EPIPE path. The two time limits are awkward to test through the real binary, since they need a child that misbehaves and minutes of waiting. The existing end-to-end tests cover the ordinary path, and their expected statuses and screens should hold unchanged.

@@ -2,6 +2,9 @@
  * Runs the program once with pipes on its three standard streams, collects both outputs until they
  * end, then collects the exit status. A single poll loop writes the input and reads both outputs:
  * if one output were read to its end first, a child filling the other pipe would block for ever.
+ * Every wait for the child is bounded: it is killed after 30 seconds without an event on its pipes
+ * and after five minutes in any case, so a zorfe that hangs fails its test instead of stopping the
+ * whole test program.
  */
 #include "run_binary.h"
 
@@ -10,12 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 
 namespace zorfe::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may go without an event on its pipes, and how long the whole run may take.
+constexpr std::chrono::milliseconds kSilenceLimit{30000};
+constexpr std::chrono::milliseconds kRunLimit{300000};
+
+// Measures one run against both limits, from its construction on.
+class RunLimits {
+public:
+    // Starts the silence anew, while the time of the whole run goes on.
+    void event() { last_event_ = Clock::now(); }
+
+    // The milliseconds until the nearer limit, as poll takes them; 0 once a limit is reached.
+    int left() const {
+        const Clock::time_point end = std::min(last_event_ + kSilenceLimit, started_ + kRunLimit);
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point last_event_ = started_;
+};
+
+// A child may close both outputs and still run on, and waitpid has no time limit of its own, so it
+// is asked again every millisecond. Past a limit the child is killed, and a later round collects
+// it.
+int collect_status(pid_t pid, const RunLimits& limits) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (limits.left() == 0) kill(pid, SIGKILL);
+        poll(nullptr, 0, 1);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // A final line feed adds no empty row, while text after the last one still counts as a row:
 // "a\n\nb" gives a, an empty row and b.
@@ -38,6 +84,12 @@
                     const std::string& input) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+    // poll reports some room in the input pipe, not room for the whole input. A blocking write
+    // would wait for the child to read on, while the child may wait for its output to be read.
+    // The read end has flags of its own, so the child's standard input still blocks as usual.
+    const int flags = fcntl(in_pipe[1], F_GETFL);
+    if (flags < 0 || fcntl(in_pipe[1], F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl");
     // A child that ends before reading its input then makes write fail instead of killing the test
     // process. The setting stays in force after the return.
     signal(SIGPIPE, SIG_IGN);
@@ -66,6 +118,7 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
+    RunLimits limits;
     RunResult result;
     std::size_t written = 0;
     int in_fd = in_pipe[1];
@@ -79,12 +132,19 @@
         pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                          {err_open ? err_pipe[0] : -1, POLLIN, 0},
                          {in_fd, POLLOUT, 0}};
-        // The 30 seconds start anew with each event. A silent child is killed, the output so far
-        // is kept, and the status is normally 128 + 9 = 137.
-        if (poll(fds, 3, 30000) <= 0) {
+        // Without time left poll is not asked at all: it would still report waiting output, and a
+        // child that never stops printing would outlive the limit.
+        const int left = limits.left();
+        const int ready = left > 0 ? poll(fds, 3, left) : 0;
+        // A signal to the test process says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        // A child past a limit is killed, the output so far is kept, and the status is normally
+        // 128 + 9 = 137.
+        if (ready <= 0) {
             kill(pid, SIGKILL);
             break;
         }
+        limits.event();
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             // The end of a pipe may come as POLLHUP without POLLIN; read then returns 0 and closes
@@ -100,8 +160,10 @@
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
+            // A full pipe is no failure: the rest follows once poll reports room again.
+            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
             // Closing the pipe is what tells the child that its input has ended.
-            if (n < 0 || written == input.size()) {
+            if ((n < 0 && !again) || written == input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -110,10 +172,7 @@
     if (in_fd >= 0) close(in_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = collect_status(pid, limits);
     return result;
 }
 
